DefaultMessageAction runs for every message raised without its own click action, and it is more expensive than a fixed set of names justifies. The first call builds a hash map with heap-allocated nodes and string keys. Every later call hashes the whole type name, even when the name has no entry and only the suffix rule can match. Make the lookup cheap from the first call, with no table built at run time and no hashing of the name. Every type name must still get the action it gets today, including the "_ACCEPT" and "_DECLINE" answers and the empty result.

DefaultMessageAction maps a type name to one of the free click functions. The message handler calls it whenever a message arrives without an action, so it runs when a message is raised, not when somebody clicks. A long game probably raises far more messages than the player ever opens, which makes this lookup the part of the click code where cost matters. The click functions themselves only run on user input, so I leave them alone.

Today the table is a function-local static std::unordered_map keyed by std::string. Its contents are fixed in the source, yet the map is constructed on the first call: each entry needs a node on the heap, and a key too long for the string's internal buffer needs a second allocation. Because the map needs dynamic initialisation, every later call also passes the check that the static is already constructed. None of this work depends on the argument.

The lookup itself calls ACTIONS.find(typeName), which hashes all characters of the name, picks a bucket and then compares keys. A name with no entry pays for the hash as well, and only then reaches the loop over the two suffixes. Interaction answers take exactly that route, since they are recognised by their ending. For them the hash is pure overhead before the test that decides the result.

The table can be a constexpr array of name and function pointer pairs, because string_view and pointers to functions are both usable in constant expressions. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available. The entry lines keep their present form, as each pair of braces initialises the new struct just as well as it initialises a map element. With the array in place, neither construction nor the initialisation check remains.

An array still needs a way to find the right entry. Binary search would require the entries to be sorted by name, which would break up their grouping by action and add an ordering rule that a later addition could silently violate. A plain scan would be correct, but it would visit every entry on each miss. The length of the name is already stored in the std::string and separates the entries well, so I use it as the key and compare characters only among names of equal length.

ChainByLength computes that index at compile time. For each length, m_first holds the position of the first entry with a name that long, and m_next links each entry to the next one of the same length. The value N, one past the last position, ends a chain. The function fills the chains from the back of the table, so each chain follows source order. If a name were ever entered twice, the first entry would win, which is also what the map's initializer list does.

MAX_CLICK_NAME is 31, so m_first has 32 slots, for lengths 0 to 31. A longer entry would index past that array during constant evaluation, which the compiler must reject, so a future long name causes a build error and not a wrong lookup. At run time the argument can have any length, so the lookup checks name.size() against the limit before it reads m_first. A longer name cannot have an entry and goes straight to the suffix rule.

Take "ATTACKTHEM", which has 10 characters. At present it is hashed and found in the map, and the result is OnMessageClickScope. With the index, the lookup reads m_first[10], walks the entries with 10 characters and returns the same pointer when the names are equal. Comparing two string_view objects covers the full length, so equality means the same as it does for the std::string keys, even if a name contained a NUL character.

Now take "X_ACCEPT" with 8 characters. At present the map hashes it, finds nothing, and the suffix loop returns OnMessageClickLocation. With the index, the chain for length 8 is tried, and it contains "ATTACKUS", which does not match. The suffix test then compares the 7 characters from position 1 with "_ACCEPT" and returns the same function. The exact lookup still comes first, so a table entry that ends in a suffix keeps its precedence over the rule.

The suffix loop changes only in how it gets its lengths. The suffixes become constexpr string_view objects that carry their sizes, so std::strlen is no longer needed and cstring can go along with unordered_map. The strict size comparison stays, so a bare "_ACCEPT" is still rejected by the rule and the subtraction still cannot wrap. I do not expect much from this step alone, since a compiler probably folds strlen on literals already. It mainly keeps the whole lookup in one string type.

The signature and the returned std::function stay as they are, so callers need no change, and the empty result for an unknown name remains. A test should pin down one name per click function, two names of equal length with different actions, both suffixes, a bare suffix and an unknown name. It should also include an answer name longer than 31 characters, because that one skips the table entirely. The empty string is worth a case too, as it reads slot 0, finds an empty chain and fails both suffix tests.

@@ -1,8 +1,8 @@
 // The click actions of messages.
 #include "brennagardlib/session/messageclick.h"
 
-#include <cstring>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "brennagardlib/core/id.h"
 #include "brennagardlib/session/messagevalue.h"
@@ -22,6 +22,40 @@
 // Turns away both forms of "no object": the null id, and an id that is not null but carries the
 // reserved number.
 bool NamesObject(const CId& id) { return !id.IsNull() && id.GetId() != NO_OBJECT; }
+
+// One entry of the table of DefaultMessageAction: a type name and the action of its messages.
+struct SClickEntry {
+    std::string_view m_name;
+    void (*m_action)(CMessageValue&);
+};
+
+// The longest type name the table may hold; a longer one in the table does not compile.
+constexpr size_t MAX_CLICK_NAME = 31;
+
+// The entries of a table of N chained by the length of their names, so that a lookup compares a
+// name only with the entries that are as long as it is.
+template <size_t N>
+struct SLengthChains {
+    // Ends a chain.
+    static constexpr size_t NONE = N;
+    // By length: the first entry whose name is that long.
+    size_t m_first[MAX_CLICK_NAME + 1] = {};
+    // By entry: the next one with a name of the same length.
+    size_t m_next[N] = {};
+};
+
+template <size_t N>
+constexpr SLengthChains<N> ChainByLength(const SClickEntry (&entries)[N]) {
+    SLengthChains<N> chains{};
+    for (size_t& first : chains.m_first) first = N;
+    // Back to front, so that each chain follows the order of the table.
+    for (size_t i = N; i-- > 0;) {
+        size_t& first = chains.m_first[entries[i].m_name.size()];
+        chains.m_next[i] = first;
+        first = i;
+    }
+    return chains;
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
 }
 
 std::function<void(CMessageValue&)> DefaultMessageAction(const std::string& typeName) {
-    using Action = void (*)(CMessageValue&);
-    static const std::unordered_map<std::string, Action> ACTIONS = {
+    // The table and its chains are compile-time constants: no call builds them. The entries may stand
+    // in any order.
+    static constexpr SClickEntry ACTIONS[] = {
         {"UNITARRIVED", &OnMessageClickUnit},
         {"CHARARRIVEUS", &OnMessageClickCharacter},
         {"OBJECTIVEACHIEVED", &OnMessageClickCharacter},
@@ -85,16 +120,22 @@
         {"ATTACKUS", &OnMessageClickScope},
         {"ATTACKTHEM", &OnMessageClickScope},
     };
+    static constexpr auto CHAINS = ChainByLength(ACTIONS);
+    static constexpr std::string_view ANSWER_SUFFIXES[] = {"_ACCEPT", "_DECLINE"};
+
+    const std::string_view name = typeName;
     // The exact name is tried first, so an entry added to the table wins over the suffix rule
-    // below.
-    const auto found = ACTIONS.find(typeName);
-    if (found != ACTIONS.end()) return found->second;
-    for (const char* suffix : {"_ACCEPT", "_DECLINE"}) {
-        const size_t length = std::strlen(suffix);
+    // below. A name past the longest possible entry skips the table.
+    if (name.size() <= MAX_CLICK_NAME) {
+        for (size_t i = CHAINS.m_first[name.size()]; i != CHAINS.NONE; i = CHAINS.m_next[i]) {
+            if (ACTIONS[i].m_name == name) return ACTIONS[i].m_action;
+        }
+    }
+    for (const std::string_view& suffix : ANSWER_SUFFIXES) {
         // The strict size test keeps the subtraction from wrapping and rejects a bare suffix:
         // "X_ACCEPT" has 8 characters against 7, so the comparison starts at 1 and matches, while
         // "_ACCEPT" alone does not.
-        if (typeName.size() > length && typeName.compare(typeName.size() - length, length, suffix) == 0)
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
             return &OnMessageClickLocation;
     }
     // Becomes an empty std::function, so callers must test the result before running it.
